When a row of the connection point tests fails, the output should tell me which input broke. Today the rounding rows carry tags such as "first halves", the out-of-range rows show a bare number, and the single-point rows name just the class while covering several reads. Please make these tags state the input they carry.

The same rows also leave gaps. Rounding is tried with a positive x and a negative y, never the reverse. The rounded read of the second point is unchecked, and so is reading from a connection without points. Keep every existing check.

The text that matters in a Qt Test file is what the runner prints, and for a data-driven test the most useful part of that is the row tag. Three tests here have tags that do not carry their input. The rounding rows are called "halves", "first halves", "even halves" and so on, so a failure sends the reader back to the source to learn that "first halves" means (0.5, -0.5). The out-of-range rows print a class name and a number such as 1000, without saying that it is an index or how many points the connection has.

The single-point test is the weakest of the three. Its rows come from addConnectionClassRows, which gives one row per class, so the tag can say no more than PolylineConnection or PolylineFConnection. The body then reads index 0 twice and index 1 once. QCOMPARE leaves the test function at the first mismatch, so a wrong getPoint(0) hides whatever getPointF would have returned.

That body also works out its own expectations. It compares className with a literal, keeps the answer in a local called floating, and picks the expected point with a conditional in two places. The expected values are right, but they sit in the logic of the test and not in its data. I want them in columns, where each row shows what goes in and what comes out.

Once the tags have to state the input, the gaps in that input become plain. Every rounding row has a positive first coordinate and a negative second one, except that the signs are never swapped. A conversion that rounds x by adding one half and taking the floor gives 2 for 1.5, 1 for 0.5 and 3 for 2.5, so it passes all six present rows. For -1.5 it gives -1, although half away from zero demands -2. With a mirrored row (-1.5, 1.5) expecting (-2, 2), that mistake is caught.

So I pair each rounding row with its mirror image, which makes twelve rows. I keep the familiar words and put the point behind them, as in "halves (2.5, -2.5)". The words "first" and "even" can go from the tags, because the values now say it. The comment on 2.5 ruling out rounding to even stays, but it speaks of a negative column, which is no longer accurate when either coordinate can be negative, so its wording has to follow.

For the single points I give the test its own data function with four columns: the class, the index, the rounded point and the floating point. Two classes and two indexes make four rows. The declaration in the class currently defines the data function inline through addConnectionClassRows, so it has to become a plain declaration. I leave addConnectionClassRows itself alone, since it is a shared fixture and other tests rely on its single column.

The values follow from the rules that the present comment already states. At index 1 the input is (3.25, 4). The integer class rounds on write, so getPoint and getPointF both give (3, 4). The floating class gives (3, 4) from getPoint and (3.25, 4) from getPointF. The present lines check both getPointF results but never getPoint(1), and with the columns in place that read is checked for both classes. The three comparisons made today all survive as cells of the new rows.

I considered keeping the class rows and attaching a message to each comparison through QVERIFY2. That would lose the actual and expected values that QCOMPARE prints for QPoint and QPointF, or force me to format them by hand. It would also leave the branch on the class name in the body. Rows with columns give better text for less code, and a single one can be selected by its tag.

The class names in my rows need care. makeConnection answers any text other than PolylineFConnection with the integer class, so a misspelt floating row would quietly build the wrong connection. Here such a slip would not pass unnoticed: the floating rows expect (1.5, -1.5) and (3.25, 4) from getPointF, while an integer connection returns (2, -2) and (3, 4).

For the out-of-range test the tag needs the number of points as well as the index, because an index is only out of range relative to a count. That suggests a points column, and with it the case of no points at all. Index 0 is valid on a line with two points and invalid on an empty one, which is exactly where a careless bounds check goes wrong. I add -1 and 0 on an empty list for each class, next to the existing -1, 2 and 1000 on (1, 2) and (3, 4). The interface documents (0, 0) for an index out of range, so both views must return the origin there too.

The body of that test changes little: it fetches the list and passes it to setPoints in place of the fixed one, and the two comparisons stay as they are. The two-point rows still use points away from the origin, so an answer of (0, 0) cannot be confused with a stored point. The tags read "PolylineConnection: index 2 of 2 points" and "PolylineConnection: index 0 of no points", which a reader can understand without opening the source.

Finally, the comment at the top says that data-driven tests take the class name from addConnectionClassRows. That already does not fit the out-of-range test, and it would be wrong for the single points too. I reword it and state the naming rule there, so that the next row somebody writes follows it. The old tags disappear as names, so if a script or a local habit selects a row by its tag, it has to use the new one; that is probably rare, but worth a quick search.

@@ -3,8 +3,10 @@
  * fractional input is rounded half away from zero when written. PolylineFConnection keeps
  * fractions and rounds only when integer points are read. getLinePoints reads what the underlying
  * polyline stores, while getPoints, getPointsF, getPoint and getPointF are the connection's
- * converted views. Data-driven tests take a class name from addConnectionClassRows and build the
- * connection with makeConnection from the shared fixtures.
+ * converted views. Data-driven tests that cover both classes take a class name column and build
+ * the connection with makeConnection from the shared fixtures. The class rows come from
+ * addConnectionClassRows unless a test needs more columns. Rows that a test defines itself are
+ * named after the input they carry, so that a failure can be read without looking up the row.
  */
 #include "connection_fixtures.h"
 
@@ -31,7 +33,7 @@
     void integerPointsReachBothClasses_data() { addConnectionClassRows(); }
     void integerPointsReachBothClasses();
     void pointsAreThoseOfTheLine();
-    void singlePointsAreConverted_data() { addConnectionClassRows(); }
+    void singlePointsAreConverted_data();
     void singlePointsAreConverted();
     void pointsOutOfRangeAreAtTheOrigin_data();
     void pointsOutOfRangeAreAtTheOrigin();
@@ -46,14 +48,22 @@
 {
     QTest::addColumn<QPointF>("floating");
     QTest::addColumn<QPoint>("rounded");
-    QTest::newRow("halves") << QPointF(1.5, -1.5) << QPoint(2, -2);
-    QTest::newRow("first halves") << QPointF(0.5, -0.5) << QPoint(1, -1);
-    // 2.5 becoming 3 rules out rounding halves to even; the negative column checks the rule is
+    // Each point comes with its mirror image, so that x and y are both rounded on either side of
+    // zero.
+    QTest::newRow("halves (1.5, -1.5)") << QPointF(1.5, -1.5) << QPoint(2, -2);
+    QTest::newRow("halves (-1.5, 1.5)") << QPointF(-1.5, 1.5) << QPoint(-2, 2);
+    QTest::newRow("halves (0.5, -0.5)") << QPointF(0.5, -0.5) << QPoint(1, -1);
+    QTest::newRow("halves (-0.5, 0.5)") << QPointF(-0.5, 0.5) << QPoint(-1, 1);
+    // 2.5 becoming 3 rules out rounding halves to even; the negative coordinate checks the rule is
     // symmetric, so -2.5 becomes -3.
-    QTest::newRow("even halves") << QPointF(2.5, -2.5) << QPoint(3, -3);
-    QTest::newRow("below halves") << QPointF(1.49, -1.49) << QPoint(1, -1);
-    QTest::newRow("above halves") << QPointF(1.51, -1.51) << QPoint(2, -2);
-    QTest::newRow("whole") << QPointF(7, -7) << QPoint(7, -7);
+    QTest::newRow("halves (2.5, -2.5)") << QPointF(2.5, -2.5) << QPoint(3, -3);
+    QTest::newRow("halves (-2.5, 2.5)") << QPointF(-2.5, 2.5) << QPoint(-3, 3);
+    QTest::newRow("below halves (1.49, -1.49)") << QPointF(1.49, -1.49) << QPoint(1, -1);
+    QTest::newRow("below halves (-1.49, 1.49)") << QPointF(-1.49, 1.49) << QPoint(-1, 1);
+    QTest::newRow("above halves (1.51, -1.51)") << QPointF(1.51, -1.51) << QPoint(2, -2);
+    QTest::newRow("above halves (-1.51, 1.51)") << QPointF(-1.51, 1.51) << QPoint(-2, 2);
+    QTest::newRow("whole (7, -7)") << QPointF(7, -7) << QPoint(7, -7);
+    QTest::newRow("whole (-7, 7)") << QPointF(-7, 7) << QPoint(-7, 7);
 }
 
 void tst_ConnectionPoints::floatingPointsAreRoundedHalfAwayFromZero()
@@ -122,40 +132,66 @@
     QCOMPARE(precise.getPointsF(), PointsF({{0, 0}, {100, 100}, {7.5, 8}}));
 }
 
-void tst_ConnectionPoints::singlePointsAreConverted()
-{
-    QFETCH(QString, className);
-    AnyConnectionPointer wire = makeConnection(className);
-
-    wire->connection().setPointsF({{1.5, -1.5}, {3.25, 4}});
-
-    const bool floating = className == QStringLiteral("PolylineFConnection");
+void tst_ConnectionPoints::singlePointsAreConverted_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("rounded");
+    QTest::addColumn<QPointF>("floating");
     // getPoint rounds for both classes, but getPointF differs: the floating class returns the
     // stored fraction, and the integer class returns the value already rounded on write, so 3.25
     // reads back as 3.
-    QCOMPARE(wire->connection().getPoint(0), QPoint(2, -2));
-    QCOMPARE(wire->connection().getPointF(0), floating ? QPointF(1.5, -1.5) : QPointF(2, -2));
-    QCOMPARE(wire->connection().getPointF(1), floating ? QPointF(3.25, 4) : QPointF(3, 4));
+    QTest::newRow("PolylineConnection: (1.5, -1.5) at index 0")
+        << QStringLiteral("PolylineConnection") << 0 << QPoint(2, -2) << QPointF(2, -2);
+    QTest::newRow("PolylineConnection: (3.25, 4) at index 1")
+        << QStringLiteral("PolylineConnection") << 1 << QPoint(3, 4) << QPointF(3, 4);
+    QTest::newRow("PolylineFConnection: (1.5, -1.5) at index 0")
+        << QStringLiteral("PolylineFConnection") << 0 << QPoint(2, -2) << QPointF(1.5, -1.5);
+    QTest::newRow("PolylineFConnection: (3.25, 4) at index 1")
+        << QStringLiteral("PolylineFConnection") << 1 << QPoint(3, 4) << QPointF(3.25, 4);
+}
+
+void tst_ConnectionPoints::singlePointsAreConverted()
+{
+    QFETCH(QString, className);
+    QFETCH(int, index);
+    QFETCH(QPoint, rounded);
+    QFETCH(QPointF, floating);
+    AnyConnectionPointer wire = makeConnection(className);
+
+    wire->connection().setPointsF({{1.5, -1.5}, {3.25, 4}});
+
+    QCOMPARE(wire->connection().getPoint(index), rounded);
+    QCOMPARE(wire->connection().getPointF(index), floating);
 }
 
 void tst_ConnectionPoints::pointsOutOfRangeAreAtTheOrigin_data()
 {
     QTest::addColumn<QString>("className");
+    QTest::addColumn<Points>("points");
     QTest::addColumn<int>("index");
+    const Points two({{1, 2}, {3, 4}});
     for (const char *name : {"PolylineConnection", "PolylineFConnection"}) {
-        // With the two points set below, -1 and 2 lie just outside the valid range and 1000 far
-        // outside.
-        for (const int index : {-1, 2, 1000})
-            QTest::addRow("%s: %d", name, index) << QString::fromLatin1(name) << index;
+        // With two points, -1 and 2 lie just outside the valid range and 1000 far outside.
+        for (const int index : {-1, 2, 1000}) {
+            QTest::addRow("%s: index %d of 2 points", name, index)
+                << QString::fromLatin1(name) << two << index;
+        }
+        // Without points no index is valid, not even 0.
+        for (const int index : {-1, 0}) {
+            QTest::addRow("%s: index %d of no points", name, index)
+                << QString::fromLatin1(name) << Points() << index;
+        }
     }
 }
 
 void tst_ConnectionPoints::pointsOutOfRangeAreAtTheOrigin()
 {
     QFETCH(QString, className);
+    QFETCH(Points, points);
     QFETCH(int, index);
     AnyConnectionPointer wire = makeConnection(className);
-    wire->connection().setPoints({{1, 2}, {3, 4}});
+    wire->connection().setPoints(points);
 
     // Out-of-range indexes yield the origin in both views instead of failing.
     QCOMPARE(wire->connection().getPoint(index), QPoint(0, 0));
